A fresh install only finds out that the setup folder lacks a file when that file's turn to be copied comes. By then the target folder exists, earlier packages may have replaced the programs in it, and a missing shipped database shows up only after the progress has reached 100. The operator is left with a half-made install caused by an incomplete setup folder.

Instalar should notice a missing package file or shipped database before it creates the target folder, copies anything or reports progress. The messages for these stops should keep their present texts.

Instalar runs ComprobarProgramaEnUso, creates d.carpeta and calls CopiarPaquetes. Nothing between those steps asks whether the setup folder holds what the run needs. A gap in it therefore surfaces in the middle of the work: in CopiarPaquetes through the code that DesempacarPaquete returns, or later in CopiarBaseEnviada when CopiarElemento fails. The comment on CopiarPaquetes says it plainly: packages copied before the failing one stay in place.

Take a till installed into /opt/pos from a setup folder without QVESTPS.PJQ. Today the folder is created, and the four packages are copied with avance receiving 25, 50, 75 and 100. Only then does the run stop, with "No se pudo copiar la base de datos QVESTPS.PJQ en /opt/pos/BaseDeDatos." The operator has seen 100 per cent and has new programs on disk, but no template. With the check in front, the same text is raised while /opt/pos has not yet been created and avance has not been called.

The package case is similar. If the third of the four packages lacks a file, avance now receives 25 and 50, two packages are already in the target, and the message starts with "Error 2." After the change the message is the same, code 2 included, but no package has been copied. This matters most when the target already holds a working program, because the first packages overwrite parts of it before the gap is found.

I could make DesempacarPaquete check its whole list before its first copy, but that protects only one package at a time and does nothing for the databases. Its result is also used by the update program, so I prefer to leave that function alone. Undoing the copies after a failure is a much larger job, since a replaced file would have to be kept somewhere first. A missing source can be known in advance, so a read-only pass over the names is enough.

The pass needs to know which databases each kind of install takes. At present that knowledge sits only in the calls: InstalarServidor copies QUORVIXX.ZVQ, and InstalarCaja copies QVESTPS.PJQ and then QUORVIXX.ZVQ. Writing the names again in the check would let the two drift apart. I therefore put them in BasesEnviadas, and both the check and the copy read that list. CopiarBaseEnviada becomes CopiarBasesEnviadas, which goes through the list in order, so the till still gets the template first. A client workstation gets an empty list, so no database is demanded of its setup folder.

For the packages, the check uses PaquetesInstalacion and ArchivosPaquete, so it follows the same names as the copy. It tests each one with QFileInfo::exists, which accepts a folder as well as a file, and that suits a package that holds a folder. A file named by two packages is merely looked up twice. I keep the order of the run, packages first and databases after, so a setup folder lacking both still gives the package message.

Both stop texts are now needed in two places, so I move each one into a small function, DetenerPaquete and DetenerBaseEnviada. CopiarPaquetes and CopiarBasesEnviadas still have to be able to stop by themselves. A disk that fills up, a target that cannot be written or a source that disappears after the check only shows during the copy. The check establishes that the names exist, not that they can be read, and the comment above it should say that those failures remain with the copy.

The check goes right after ComprobarProgramaEnUso and before the mkpath of d.carpeta. If a program is in use and a file is missing, the operator still sees the in-use message first, as today. One precedence does change: when the target folder cannot be created and the setup folder is also incomplete, the missing file is now reported instead of the directory problem. Likewise, a missing file in a later package now wins over a write failure in an earlier one. I find both acceptable, since the install cannot finish from that setup folder anyway.

No install that succeeds today should be refused. Every name the check looks for is one that the same run later tries to copy from the same folder, and a missing one already ends the run. Calls to Instalar keep their form, and with a complete setup folder the copies and progress calls happen as before.

A test should install a till from a folder without QVESTPS.PJQ into a target that does not exist, and expect the present database message, no call to avance and still no target folder. A second one should remove a file of a later package and expect code 2 with an existing program in the target left unchanged. A client workstation whose setup folder has neither database should get past the check, which pins down the empty list.

@@ -1,7 +1,8 @@
 /*
  * Carries out a fresh install from a setup folder: copies the programs, lays or creates the
  * databases, writes the registry keys and leaves a desktop entry. Instalar drives it: it
- * normalises and checks the data, tests for a program in use, unpacks the packages and then
+ * normalises and checks the data, tests for a program in use, checks that the setup folder holds
+ * every file the install takes from it, unpacks the packages and then
  * branches into server, till or client workstation. File copies go through CopiarElemento, and a
  * failed one ends as an ErrorInstalacion raised by Detener, which stops the run without undoing
  * earlier steps. The till queries, the font check and ValorVersion stand outside that path and
@@ -80,16 +81,52 @@
         Detener(kProgramaEnUso);
 }
 
+// The databases each kind of install takes from the setup folder, in copy order. A client
+// workstation works on the server's and takes none.
+QStringList BasesEnviadas(const DatosInstalacion& d) {
+    if (d.EsServidor())
+        return {QStringLiteral("QUORVIXX.ZVQ")};
+    if (d.EsCaja())
+        return {QStringLiteral("QVESTPS.PJQ"), QStringLiteral("QUORVIXX.ZVQ")};
+    return {};
+}
+
+// error is a code of DesempacarPaquete: 1 or 2.
+[[noreturn]] void DetenerPaquete(const DatosInstalacion& d, int error) {
+    const QString nombre = d.EsCaja() ? kNombreCaja : kNombreAdministrador;
+    Detener(QStringLiteral("Error %1. Error al instalar %2. Instalación cancelada.").arg(error).arg(nombre));
+}
+
+[[noreturn]] void DetenerBaseEnviada(const QString& nombre, const QString& carpetaBases) {
+    Detener(QStringLiteral("No se pudo copiar la base de datos %1 en %2.").arg(nombre, carpetaBases));
+}
+
+// Looks for every source of the install before anything is written, in the order of the copies and
+// with their messages. It only tests that the names exist: a source that cannot be read or a
+// target that cannot be written still stops the copy itself.
+void ComprobarCarpetaOrigen(const DatosInstalacion& d, const QString& origen) {
+    const QStringList paquetes = PaquetesInstalacion(d);
+    for (const QString& p : paquetes) {
+        const QStringList archivos = ArchivosPaquete(p);
+        for (const QString& archivo : archivos)
+            if (!QFileInfo::exists(origen + u'/' + archivo))
+                DetenerPaquete(d, 2);
+    }
+    const QStringList bases = BasesEnviadas(d);
+    for (const QString& base : bases)
+        if (!QFileInfo::exists(origen + u'/' + base))
+            DetenerBaseEnviada(base, d.carpeta + QStringLiteral("/BaseDeDatos"));
+}
+
 // Stops at the first package that fails, showing the code of DesempacarPaquete (1 or 2); packages
 // copied before it stay in place. Progress counts packages, not bytes: with four of them avance
 // receives 25, 50, 75 and 100, each with the name of the package just finished.
 void CopiarPaquetes(const DatosInstalacion& d, const QString& origen, const AvanceInstalacion& avance) {
     const QStringList paquetes = PaquetesInstalacion(d);
-    const QString nombre = d.EsCaja() ? kNombreCaja : kNombreAdministrador;
     int hechos = 0;
     for (const QString& p : paquetes) {
         if (const int error = DesempacarPaquete(p, origen, d.carpeta); error != 0)
-            Detener(QStringLiteral("Error %1. Error al instalar %2. Instalación cancelada.").arg(error).arg(nombre));
+            DetenerPaquete(d, error);
         ++hechos;
         if (avance)
             avance(hechos * 100 / int(paquetes.size()), p);
@@ -98,9 +135,11 @@
 
 // A database of the same name already in carpetaBases is replaced, since CopiarElemento renames
 // the new file over it.
-void CopiarBaseEnviada(const QString& origen, const QString& nombre, const QString& carpetaBases) {
-    if (!CopiarElemento(origen + u'/' + nombre, carpetaBases + u'/' + nombre))
-        Detener(QStringLiteral("No se pudo copiar la base de datos %1 en %2.").arg(nombre, carpetaBases));
+void CopiarBasesEnviadas(const DatosInstalacion& d, const QString& origen, const QString& carpetaBases) {
+    const QStringList nombres = BasesEnviadas(d);
+    for (const QString& nombre : nombres)
+        if (!CopiarElemento(origen + u'/' + nombre, carpetaBases + u'/' + nombre))
+            DetenerBaseEnviada(nombre, carpetaBases);
 }
 
 void CrearAccesoDirecto(const DatosInstalacion& d) {
@@ -143,7 +182,7 @@
     const QString bases = d.carpeta + QStringLiteral("/BaseDeDatos");
     if (!QDir().mkpath(bases))
         Detener(QStringLiteral("Problemas para crear el directorio. Revise la ruta del programa(%1)").arg(bases));
-    CopiarBaseEnviada(origen, QStringLiteral("QUORVIXX.ZVQ"), bases);
+    CopiarBasesEnviadas(d, origen, bases);
     GrabarClaveAdministrador({.Programa = d.carpeta,
                               .BaseDatos = bases,
                               .Servidor = kServidorLocal,
@@ -196,8 +235,7 @@
     // The template and the common database are laid before Actualiza C,
     // which brings the template up to date: without them it has nothing to
     // update and fails.
-    CopiarBaseEnviada(origen, QStringLiteral("QVESTPS.PJQ"), bases);
-    CopiarBaseEnviada(origen, QStringLiteral("QUORVIXX.ZVQ"), bases);
+    CopiarBasesEnviadas(d, origen, bases);
     CorrerActualiza(d.carpeta, QStringLiteral("C"), kInstalacionCancelada);
 }
 
@@ -441,6 +479,8 @@
 
     // Must come before the packages are copied, since they would replace the program being tested.
     ComprobarProgramaEnUso(d);
+    // An incomplete setup folder stops here, while the target folder is still as it was.
+    ComprobarCarpetaOrigen(d, fuente);
     if (!QDir().mkpath(d.carpeta))
         Detener(QStringLiteral("Problemas para crear el directorio. Revise la ruta del programa(%1)").arg(d.carpeta));
     CopiarPaquetes(d, fuente, avance);
